The library tests spell numbers and find them in texts, but nothing in them reads words back. A program that calls the public reading functions relies on behaviour this file never checks. The words written for each language, gender and country should be shown to come back as the same number, including negative amounts below one unit. Differences in letter case, blanks, hyphens and composed or decomposed letters should not matter. Words that cannot be read should be refused with the right place and reason. Reading should also hold up when spellers are shared between threads.

The public interface has two directions. It turns numbers into words with `spell` and `amount`, and it turns words into numbers with `read` and `readAmount`. The tests exercise the first direction thoroughly and leave the second alone. If `read` returned a default `Reading` for every input, the suite would still pass. Such a result has an empty note, so its `ok()` is even true, and its value is 0. I want the reading side held to the same standard as the spelling side.

The cheapest strong check is a round trip. The first test already spells a list of values in every language and gender and compares the words with the core's. The words are therefore in hand, and the same speller can be asked to read them. After `spell(1101)` in German the present lines compare the words, check that the note is empty and stop. With the new lines, `speller.read(w.words)` has to return 1101 without a note, `negative` has to be false, and `number` has to equal `w.number`.

I prefer this to a table of words and values for each language. The test avoids such a table on purpose, and reading needs one even less, because the input is whatever the speller has just written. The round trip has one limit: a word that is wrong when written and accepted when read still passes. The comparison with the core has the same blind spot, so nothing is lost. What it does catch is a reader given the wrong language, the wrong gender or badly converted bytes.

Checking `value` alone is not enough. `Reading` also carries `negative` and `number`, and a caller may show `number` directly. For -1 the value, the flag and the written form all have to agree. I also check `ok()` with the note in the failure message, so that a failure names the language, the gender, the value and the reader's own explanation.

The free function `read` resolves its language on each call, just as `spell` does. The test about names, codes and numbers is therefore the right home for it. "eintausendeinhunderteins" has to give 1101 whether German is asked for as "de", "German", "9" or "de-AT". I add "una" in the feminine, which gives 1, and "dos mil veintiuno", which gives 2021 with the number written "2.021". That last pair also shows that the number comes back in the language's own format.

For amounts, the Spanish test holds the full sentence for 1.234,56 and goes through four ways of naming the country. At present that sentence is only compared with the output of `amount`. Passing it to `readAmount` with the same four names should give 1234 units, 56 subunits and the number "1.234,56". The expected sentence is a literal in the test, so this case also checks the reader against words that were not produced a moment earlier by the same library.

One country is not enough, because each country brings its own unit words, separators and genders. A new test goes through `countries()` and builds an amount from the country's own `thousand` and `decimal` strings. It spells that amount with both signs and reads it back. Building the input from the country's separators matters: a fixed "1,234.56" would be refused wherever the two separators are the other way round. The expected `number` is the one the speller returned, so no format has to be written down for each country.

The sign needs care. In a negative amount, `value` holds the whole units with their sign, while `subunits` stays between 0 and one less than the subunits per unit. So -1.234,56 has to give -1234 and 56, not -56. Below one unit the value is 0, which cannot carry a sign, and `negative` is then the one numeric field that tells -0,50 from 0,50. I pin that case for Spain with the number "-0,50", because a reader that takes the sign from `value` would pass the larger amounts and fail here.

Reading is meant to be strict about words and lenient about how they are typed. The header lists what does not matter: letter case, runs of blanks including line breaks, a hyphen in place of a space in Latin-letter languages, and NFC or NFD forms. I take one short number, 2021 in Spanish, and write it in four ways that all have to give 2021. For the NFD form I use the amount sentence with "céntimos" spelled as e followed by U+0301, which takes three bytes where the composed letter takes two.

Refusals need more than a false `ok()`. A caller who wants to mark the faulty word in an input field depends on `offset` and `word`. In "one zwei", read as English, the reading has to stop at byte 4 with the word "zwei". I add a German case with ß before the faulty word, so that "xyz" starts at byte 37. Counting characters would give 36, and that is the mistake I most want to catch, since offsets into UTF-8 text are easily confused with character positions.

I compare only the start of these notes: the words "cannot read:" and the quoted word. The character position that follows is meant for people, and `offset` already gives the place exactly. This is also how the refusals of spelling are treated in spirit, where a prefix leaves the rest of a note free to be reworded. The exception is the gender hint: "una" read in the masculine has to say that it reads as 1 in the feminine, because that hint is the useful part of the answer.

Words that end too soon are a separate case. "mil doscientos treinta y cuatro" is a number but not yet an amount, because the currency word is missing. The offset then has to be the length of the input and `word` has to be empty, since there is no word to show. Refused languages and countries also have to reach the reader's note, so I check "xx" and "Atlantis". The speller built from the id 99 has to answer a reading with the same note it gives a spelling, and the comment there should say so.

Finally, threads share the spellers, and the library promises that any of their calls may run at once. The concurrent test proves this for `spell` and `find`. I add readings on the shared speller and on the fresh one, at every fiftieth value where the fresh speller is already checked, so the run stays short. The words come from `alone`, computed before the threads start, and the expected result is `values[i]`. The amount is read too, and both its parts have to match. Each failure adds to the thread's own counter, so no lock is needed.

All expectations come from the documented contract and from words the tests already use. The round trip over all countries is the broadest of them. If a country failed it, that would mean the library cannot read its own output, which is exactly what this test should report. No existing check is weakened, and the spelling comparisons keep running before the readings that depend on them.

@@ -1,6 +1,7 @@
 // The public interface, through the shared library as a program sees it: the words are the core's
-// (checked against the core itself for every language and gender), refusals come back as notes,
-// found numbers are byte ranges of the caller's text, and spellers are shared between threads.
+// (checked against the core itself for every language and gender), words read back give the number
+// they were made from, refusals come back as notes, found numbers are byte ranges of the caller's
+// text, and spellers are shared between threads.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
                 // words are UTF-8 bytes.
                 EXPECT_EQ(w.words, vq::cli::toUtf8(vq::spellValue(s, v))) << language << " " << g << " " << v;
                 EXPECT_TRUE(w.note.empty()) << w.note;
+                // The way back needs no list of words either: what the speller wrote has to name
+                // the same value again.
+                const velquorant::Reading r = speller.read(w.words);
+                EXPECT_TRUE(r.ok()) << language << " " << g << " " << v << ": " << r.note;
+                EXPECT_EQ(r.value, v) << language << " " << g;
+                EXPECT_EQ(r.negative, v < 0) << language << " " << g << " " << v;
+                EXPECT_EQ(r.number, w.number) << language << " " << g << " " << v;
             }
         }
     }
@@ -80,6 +88,14 @@
     EXPECT_EQ(velquorant::spell(1234, "en").words, velquorant::spell(1234, "en-US").words);
     EXPECT_EQ(velquorant::spell(1234, "pt").words, velquorant::spell(1234, "pt-BR").words);
     EXPECT_EQ(velquorant::spell(1234567, "fr").number, velquorant::IntegerSpeller("fr").spell(1234567).number);
+    // Reading takes its language in the same forms, and the number comes back as that language
+    // writes it.
+    for (std::string_view german : {"de", "German", "9", "de-AT"})
+        EXPECT_EQ(velquorant::read("eintausendeinhunderteins", german).value, 1101) << german;
+    EXPECT_EQ(velquorant::read("una", "es", Gender::feminine).value, 1);
+    const velquorant::Reading year = velquorant::read("dos mil veintiuno", "es");
+    EXPECT_EQ(year.value, 2021);
+    EXPECT_EQ(year.number, "2.021");
 }
 
 // The same country is reached by two-letter code, three-letter code, name and id, where 83 is
@@ -91,6 +107,11 @@
         const velquorant::Words w = velquorant::amount("1.234,56", country);
         EXPECT_EQ(w.words, spain) << country;
         EXPECT_EQ(w.number, "1.234,56") << country;
+        const velquorant::Reading r = velquorant::readAmount(spain, country);
+        EXPECT_TRUE(r.ok()) << country << ": " << r.note;
+        EXPECT_EQ(r.value, 1234) << country;
+        EXPECT_EQ(r.subunits, 56) << country;
+        EXPECT_EQ(r.number, "1.234,56") << country;
     }
     // A currency code is accepted when it settles on one country. EUR, shared by 12, is refused in
     // the cases below.
@@ -150,6 +171,90 @@
     EXPECT_EQ(exponent.note, "*** Check your \"Thousand separator\"");
 }
 
+// The amount is written with each country's own separators, since a fixed "1,234.56" would be
+// refused wherever the two are the other way round.
+TEST(Library, AmountsOfEveryCountryReadBack) {
+    for (const velquorant::Country& c : velquorant::countries()) {
+        const velquorant::AmountSpeller speller(c.id);
+        ASSERT_TRUE(speller.ok()) << speller.note();
+        const std::string plain = "1" + c.thousand + "234" + c.decimal + "56";
+        for (const bool negative : {false, true}) {
+            const std::string amount = (negative ? "-" : "") + plain;
+            const velquorant::Words w = speller.spell(amount);
+            ASSERT_TRUE(w.ok()) << c.name << ": " << w.note;
+            const velquorant::Reading r = speller.read(w.words);
+            EXPECT_TRUE(r.ok()) << c.name << ": " << r.note;
+            // The whole units carry the sign, the subunits never do.
+            EXPECT_EQ(r.value, negative ? -1234 : 1234) << c.name;
+            EXPECT_EQ(r.subunits, 56) << c.name;
+            EXPECT_EQ(r.negative, negative) << c.name;
+            EXPECT_EQ(r.number, w.number) << c.name;
+        }
+    }
+    // Below one unit the value is 0 and cannot hold the sign, so negative has to tell it.
+    const velquorant::AmountSpeller spain("ES");
+    const velquorant::Reading half = spain.read(spain.spell("-0,50").words);
+    EXPECT_TRUE(half.ok()) << half.note;
+    EXPECT_EQ(half.value, 0);
+    EXPECT_EQ(half.subunits, 50);
+    EXPECT_TRUE(half.negative);
+    EXPECT_EQ(half.number, "-0,50");
+}
+
+TEST(Library, ReadingOverlooksCaseBlanksHyphensAndForms) {
+    for (std::string_view words :
+         {"dos mil veintiuno", "Dos MIL Veintiuno", "  dos   mil\r\nveintiuno ", "dos-mil-veintiuno"}) {
+        const velquorant::Reading r = velquorant::read(words, "es");
+        EXPECT_TRUE(r.ok()) << words << ": " << r.note;
+        EXPECT_EQ(r.value, 2021) << words;
+    }
+    // The é as e and U+0301: three bytes where the library writes two.
+    const velquorant::Reading decomposed = velquorant::readAmount(
+        "mil doscientos treinta y cuatro euros, con cincuenta y seis ce\u0301ntimos", "ES");
+    EXPECT_TRUE(decomposed.ok()) << decomposed.note;
+    EXPECT_EQ(decomposed.value, 1234);
+    EXPECT_EQ(decomposed.subunits, 56);
+}
+
+// One refused reading with the place where it has to stop: the byte offset and the word there.
+struct ReadingRefusalCase {
+    const char* what;
+    velquorant::Reading reading;
+    std::size_t offset;
+    std::string_view word;
+};
+
+TEST(Library, RefusedReadingsSayWhereTheyStopped) {
+    // In the last case the ß takes two bytes: "xyz" starts at byte 37, while a count of characters
+    // would give 36.
+    const ReadingRefusalCase cases[] = {
+        {"first word", velquorant::read("zwei", "en-US"), 0, "zwei"},
+        {"later word", velquorant::read("one zwei", "en-US"), 4, "zwei"},
+        {"after a two-byte letter", velquorant::read("eintausendzweihundertvierunddreißig xyz", "de"), 37, "xyz"},
+    };
+    for (const ReadingRefusalCase& c : cases) {
+        EXPECT_FALSE(c.reading.ok()) << c.what;
+        EXPECT_TRUE(c.reading.number.empty()) << c.what;
+        EXPECT_EQ(c.reading.offset, c.offset) << c.what;
+        EXPECT_EQ(c.reading.word, c.word) << c.what;
+        EXPECT_TRUE(c.reading.note.starts_with("cannot read: \"" + std::string(c.word) + "\""))
+            << c.what << ": " << c.reading.note;
+    }
+    // A number without its currency ends too soon: the place is the end, and no word stands there.
+    const std::string unfinished = "mil doscientos treinta y cuatro";
+    const velquorant::Reading ended = velquorant::readAmount(unfinished, "ES");
+    EXPECT_FALSE(ended.ok());
+    EXPECT_EQ(ended.offset, unfinished.size());
+    EXPECT_TRUE(ended.word.empty()) << ended.word;
+    // Words of another gender are refused too, with the gender that would read them.
+    const velquorant::Reading una = velquorant::read("una", "es", Gender::masculine);
+    EXPECT_FALSE(una.ok());
+    EXPECT_NE(una.note.find("(in the feminine they read as 1)"), std::string::npos) << una.note;
+    // A refused language or country answers before any word is read.
+    EXPECT_TRUE(velquorant::read("one", "xx").note.starts_with("unknown language \"xx\""));
+    EXPECT_TRUE(velquorant::readAmount("un euro", "Atlantis").note.starts_with("unknown country"));
+}
+
 TEST(Library, SeparatorsGivenAreOneCharacterAndDistinct) {
     // This reverses the German defaults: the comma now groups, so "1,101" is 1101 rather than one
     // and a fraction.
@@ -165,10 +270,11 @@
     EXPECT_EQ(velquorant::IntegerSpeller("fr", Gender::neuter, {"\u2009", ","}).spell("1\u2009101").words,
               velquorant::spell(1101, "fr").words);
     // An id outside the list still constructs an object. It holds its refusal, reports language -1
-    // and answers a spelling with that same note.
+    // and answers a spelling or a reading with that same note.
     const velquorant::IntegerSpeller refused(99);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.spell(1).note, refused.note());
+    EXPECT_EQ(refused.read("one").note, refused.note());
     EXPECT_EQ(refused.languageId(), -1);
 }
 
@@ -222,7 +328,8 @@
     EXPECT_EQ(velquorant::version(), "2.5.0.0");
 }
 
-// Spellers are made once and shared: every thread gets the words one thread alone gets.
+// Spellers are made once and shared: every thread gets the words one thread alone gets, and reads
+// them back to the same numbers.
 TEST(Library, ConcurrentCallsOnSharedSpellers) {
     const velquorant::IntegerSpeller german("de", Gender::feminine);
     const velquorant::IntegerSpeller russian("ru", Gender::feminine);
@@ -256,11 +363,16 @@
                 const std::vector<velquorant::Words>& alone = t % 2 ? russianAlone : germanAlone;
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     mismatches[t] += w[i].words != alone[i].words;
-                    // The fresh speller checks every fiftieth value, 12 per round, to keep the run
-                    // short.
-                    if (i % 50 == 0) mismatches[t] += fresh.spell(values[i]).words != alone[i].words;
+                    // The fresh speller and the readings check every fiftieth value, 12 per round,
+                    // to keep the run short.
+                    if (i % 50 != 0) continue;
+                    mismatches[t] += fresh.spell(values[i]).words != alone[i].words;
+                    mismatches[t] += fresh.read(alone[i].words).value != values[i];
+                    mismatches[t] += (t % 2 ? russian : german).read(alone[i].words).value != values[i];
                 }
                 mismatches[t] += spain.spell("1.234,56").words != amountAlone;
+                const velquorant::Reading amountRead = spain.read(amountAlone);
+                mismatches[t] += amountRead.value != 1234 || amountRead.subunits != 56;
                 mismatches[t] += spain.find(text).numbers.size() != foundAlone;
                 mismatches[t] += german.spell("1.234").words != "eintausendzweihundertvierunddreißig";
             }
